When a rendered line has been counted with its line feed, `LineCounter` still encodes the whole line again if it next appears without one, as the last or only line of a text. The other direction is already cheap. Please make a remembered count of the line with its feed serve the line without it too, under the same condition as today: the line ends in a run of ASCII punctuation preceded by a letter, a digit or one space. Reordered or shortened texts then avoid re-encoding long lines. Every count must stay exactly what encoding gives.

`CountSegment` is where a per-line count is either found or computed. It asks `memo_` for the exact bytes of the segment, then tries `FedLineCount`, and otherwise calls `cache_.CountUncached(segment)`, which encodes the whole segment. `FedLineCount` helps only in one direction: it looks up the line without its feed, takes off the count of the last piece, and adds the count of that piece with the feed. A segment without a feed gets nothing from it and goes straight to the encoder unless those exact bytes are in the memo.

That asymmetry matters because whether a line carries a feed depends only on its position. In a joined text every line but the last has its feed, and the last one does not. If a selection is shortened or reordered, a line from the middle can become the last one. Its bytes then differ by one character from those the memo knows, and the entire line is encoded again, although all its pieces but the last are known to be the same.

The equation in the opening comment already justifies the missing direction. It says count(l LF) = count(l) - count(P) + count(P LF), where P is the last piece, because the feed joins that piece and changes no other. Solved for the other unknown, this is count(l) = count(l LF) - count(P LF) + count(P). No new assumption about the pre-split is needed, only the same condition on how the line ends, and `LastPunctuationPiece` already checks it. I want the comment to state both readings, since it is the argument for the code being exact.

I put the new lookup in a file-local function, `BareLineCount`, which takes the cache, the memo and the line. Widening `FedLineCount` is the obvious alternative, but its declared contract is about a line and its line feed, and I prefer to leave that contract true. Storing both forms in the memo whenever one is counted is another option, but it would charge the bound twice for each line and encode extra pieces for forms that may never be asked for. Deriving the count on demand leaves what the memo stores as it is.

Both directions end in the same arithmetic: take off the count of one form of the last piece and add the count of the other. I move that into a small helper, `SwapLastPiece`, so that `FedLineCount` and the new function cannot drift apart. The subtraction is on unsigned values, but it does not wrap, because the count being reduced belongs to a text that contains the piece being subtracted. For `FedLineCount` the operands and their order stay as they are now.

Looking up the fed form needs the line and its feed as contiguous bytes, because the memo takes a `std::string_view` and fingerprints it. The line may be a view into a larger text or may end that text, so I cannot extend the view and must build a short-lived `std::string`. That copy is cheap next to encoding, but a huge text without any line feed is also a single segment. I therefore first compare the memo's charged bytes with what the fed line alone would be charged: its length, the feed and `LineMemo::kEntryOverhead`. If the memo's total is smaller, it cannot hold that line, and the function returns before copying. An empty memo is covered by the same comparison.

Take a first text of `{"a":1}`, a line feed and `{"b":2}`. Counting it leaves the first line in the memo as 8 bytes, with its feed. If the text `{"a":1}` is then counted alone, the present lines miss on its 7 bytes, `FedLineCount` returns nothing because there is no feed, and all 7 bytes are encoded. Under the new lines the last piece starts at offset 6, the 8-byte form is found, and only `}` with its feed and `}` alone are encoded. The result is the same number. For a line this short the saving is trivial, but the two encoded pieces stay small however long the line grows.

A line such as `{"a":"é"}` shows the limit. Its closing run is `"}`, and the byte before it belongs to a UTF-8 character, so `LastPunctuationPiece` gives `npos` and the line is still encoded whole. A text that ends in a letter has no closing run and takes the same path. Neither case can get a guessed count.

`CountSegment` picks the direction from the segment's last character. The fingerprint that its first `Find` fills in stays valid for the following `Add`, because the derivation only reads the memo. The derived count is stored under the bare bytes, so a repeat of that line is a direct memo hit while the entry stays.

A test should count a joined text, then count each of its lines alone and in a different order, and compare every answer with `CountUncached` on the same bytes. Lines should end after a digit, after a letter, after one space and after a UTF-8 character, and longer punctuation runs such as `"]}` belong there too. It should also run with a small memo bound, so that the fed form has sometimes been evicted. Equality of counts is the property to pin down; the saved encoding is better shown by a benchmark.

@@ -14,13 +14,19 @@
 // before it) preceded by a letter, a digit or one space, the feed joins that
 // run's piece ` ?[^\s\p{L}\p{N}]+[\r\n/]*` and changes no other piece, so
 //   count(l LF) = count(l) - count(P) + count(P LF)
-// for the last piece P. Before UTF-8 or other bytes the run may reach
-// further back, and the line is encoded whole.
+// for the last piece P. The same equation read the other way gives the count
+// without the feed from the count with it:
+//   count(l) = count(l LF) - count(P LF) + count(P)
+// so a line keeps its count when it moves from the middle of a text to its
+// end, where it has no feed, as well as when it moves back. Before UTF-8 or
+// other bytes the run may reach further back, and the line is encoded whole.
 #include "tokenizer/line_counts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace morix {
 namespace {
@@ -38,6 +44,32 @@
     p = lf + 1;
   }
   return true;
+}
+
+// The count of a line in one form (with or without its line feed) from its
+// count `n` in the other: `was` is the line's last piece in the form counted,
+// `now` the same piece in the form wanted. `n` includes the count of `was`,
+// so the difference never wraps.
+uint64_t SwapLastPiece(const TokenCountCache& cache, uint64_t n, std::string_view was, std::string_view now) {
+  return n - cache.CountUncached(was) + cache.CountUncached(now);
+}
+
+// The count of `line`, which has no line feed, from the memo's count of the
+// line with one, when the memo holds that and the line's last piece is one
+// LastPunctuationPiece finds; none otherwise.
+std::optional<uint64_t> BareLineCount(const TokenCountCache& cache, const LineMemo& memo, std::string_view line) {
+  // A memo charged less than the fed line alone would be cannot hold it:
+  // a huge text is not copied only to miss.
+  if (memo.charged_bytes() < line.size() + 1 + LineMemo::kEntryOverhead) return std::nullopt;
+  const size_t start = LastPunctuationPiece(line);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string fed;
+  fed.reserve(line.size() + 1);
+  fed.append(line);
+  fed.push_back('\n');
+  std::optional<uint64_t> whole = memo.Find(fed);
+  if (!whole) return std::nullopt;
+  return SwapLastPiece(cache, *whole, std::string_view(fed).substr(start), line.substr(start));
 }
 
 bool AsciiPunctuation(unsigned char c) {
@@ -136,8 +168,12 @@
 uint64_t LineCounter::CountSegment(std::string_view segment) {
   SipDigest128 print;
   if (std::optional<uint64_t> n = memo_.Find(segment, &print)) return *n;
-  std::optional<uint64_t> fed = FedLineCount(segment);
-  const uint64_t n = fed ? *fed : cache_.CountUncached(segment);
+  // The memo may hold the line in its other form: without the feed this
+  // segment has, or with the feed it lacks. Neither lookup changes the memo,
+  // so `print` stays good for the Add.
+  const std::optional<uint64_t> derived =
+      segment.ends_with('\n') ? FedLineCount(segment) : BareLineCount(cache_, memo_, segment);
+  const uint64_t n = derived ? *derived : cache_.CountUncached(segment);
   memo_.Add(segment, print, n);
   return n;
 }
@@ -149,7 +185,7 @@
   if (start == std::string_view::npos) return std::nullopt;
   std::optional<uint64_t> whole = memo_.Find(line);
   if (!whole) return std::nullopt;
-  return *whole - cache_.CountUncached(line.substr(start)) + cache_.CountUncached(segment.substr(start));
+  return SwapLastPiece(cache_, *whole, line.substr(start), segment.substr(start));
 }
 
 }  // namespace morix
